When the command line is wrong, `parseCommandLine` should word the error as getopt does, but some messages mislead. An abbreviation that fits several long options is called unrecognized, although the user only has to type more letters. An abbreviated long option with a missing or unwanted argument is named as typed, not by its full name. An unknown letter at the start of a cluster such as `-xy`, right after a long option, is blamed on that long option.

Ambiguous abbreviations should be reported as ambiguous with the possible options, argument errors should give the full long name, and an unknown letter should be named itself.

The header promises that `error` is worded as getopt words it. Because the short option string starts with ':' and `opterr` is 0, getopt_long prints nothing itself, so this code has to rebuild the message from three things: the returned value, `optopt`, and the argument just before `optind`, which is kept in `given`. The present rebuilding relies mostly on whether `given` starts with "--", and that test cannot separate all the cases.

The first gap is ambiguity. getopt_long returns '?' with `optopt` set to 0 both for a long name it does not know and for an abbreviation that fits more than one option. The present branch treats both as "unrecognized option". Suppose the specs hold `verbose` with the letter v and `version` without a letter, and the user types `--ver`. Today the error is "unrecognized option '--ver'", which suggests that no such option exists. What getopt would say is "option '--ver' is ambiguous; possibilities: '--verbose' '--version'", and that tells the user exactly what to type next.

The second gap is plainly a wrong message. getopt only moves `optind` past a cluster of short letters when it has consumed the last letter. If the first letter of `-xy` is unknown, `optind` still points at the cluster, so `given` is the argument before it. For `--output=a -xy`, `given` is therefore "--output=a", `longForm` is true and `optopt` is 'x'. The code takes the middle branch and reports "option '--output' doesn't allow an argument". That names the wrong option and also says something untrue about it, since `--output` does take an argument. The right message is "invalid option -- 'x'".

The third gap is smaller but has the same origin. For a missing or unwanted argument the present text quotes what the user typed, cut at '=' in the second case. With `output` as the only match, a final `--out` gives "option '--out' requires an argument", whereas glibc names the option it resolved, `--output`. The full name is more helpful, because it shows which option the abbreviation stood for.

All three can be settled by trusting `optopt` first. When getopt_long refuses a long option because of its argument, it stores that option's `val` in `optopt`, and `val` comes from `getoptValue`. `specOfValue` already maps such a value back to its spec for successful results, so it serves errors equally well. For '?', this gives a clean three-way split. Zero means that no single long option was settled on, a value that belongs to a spec means a long option given an unwanted argument, and any other value is an unknown letter.

That split needs no look at `given` to decide between an unknown letter and an unwanted argument, which is what removes the cluster mistake. I considered remembering `optind` from before each call and working out the scanned argument from it. But getopt also skips operands and permutes the array between calls, so the remembered index would need corrections of its own. Going through `optopt` avoids that bookkeeping.

A missing argument still needs one look at `given`, because a spec with both a letter and a long name has the same value either way. Here `given` is reliable: getopt has consumed the last letter of the cluster, or the long option itself, and has moved `optind` past it before it finds nothing left. So `-o` at the end keeps "option requires an argument -- 'o'", and a final `--output` or `--out` gives "option '--output' requires an argument".

For the ambiguous case I have to find the candidates myself, since getopt_long does not return them. The typed text up to '=' is compared as a prefix with each spec's long name, dashes included, in the order of the specs, which is also the order getopt sees. Specs without a long name are skipped. This search runs only when `optopt` is 0, so an exact name or a unique abbreviation never reaches it. If getopt rejected the name and there are still matches, the abbreviation was ambiguous, and if there are no matches, the option is unrecognized.

Comparing with the dashes included also keeps the helper safe. It never has to cut two characters off `given`, so it cannot throw on an unexpectedly short string. When an ambiguous option carries a value, as in `--ver=3`, the message quotes the whole argument, just as the unrecognized message does today, while the search uses only `--ver`. The degenerate `--=x` abbreviates every long name, so with several long options all of them appear as possibilities.

The wording deserves its own function in the anonymous namespace. `parseCommandLine` then only detects the error, picks up `given` and returns, and the reasoning about `optopt` and `optind` sits next to the messages it explains. `given` is also only needed on an error, so there is no reason to build that string for every accepted option. The comments on the long-only ids and on the leading ':' should mention this second use, because errors now depend on those ids as well.

The interface stays as it is: the error is still one string, still a single line, and parsing still stops at the first error. The program's main passes `line.error` straight to `usageError`, so it shows the better text with no work of its own. The only difference callers can notice is the text in the three cases above. Any code that compares one of the old texts literally would have to follow, though I expect callers mainly check whether the string is empty.

Tests should pin the exact strings. With `output`, `verbose` and `version` specs, I would check `--ver` and `--ver=3` for the ambiguity text, and `--bogus` to show that a name with no match is still unrecognized. `--output=a -xy` should give "invalid option -- 'x'", and a final `--out` should name `--output`. `--verb=1` should give "option '--verbose' doesn't allow an argument", where today it names `--verb`. A final `-o` and a final `-vo` should both keep the short wording, which guards the one place where `given` still decides.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Long options without a short letter are told apart by ids past every char.
+// Long options without a short letter are told apart by ids past every char. getopt leaves the
+// same ids in optopt when a long option's argument is wrong, so an error leads to its spec too.
 constexpr int LongOnlyBase = 256;
 
 int getoptValue(const OptionSpec& spec, std::size_t index) {
@@ -16,6 +17,8 @@
                              : LongOnlyBase + static_cast<int>(index);
 }
 
+// `value` is what getopt returned or left in optopt; null when no spec has it, as for an
+// unknown letter.
 const OptionSpec* specOfValue(std::span<const OptionSpec> specs, int value) {
   for (std::size_t i = 0; i < specs.size(); ++i) {
     if (getoptValue(specs[i], i) == value) {
@@ -23,6 +26,48 @@
     }
   }
   return nullptr;
+}
+
+// A long option as the messages name it: the full name with its dashes, in quotes.
+std::string quotedLongName(const OptionSpec& spec) {
+  return "'--" + std::string(spec.longName) + "'";
+}
+
+// The long options that `typed` (dashes included) abbreviates, each after a space, in the order
+// of the specs; empty when there are none.
+std::string possibilitiesOf(std::span<const OptionSpec> specs, std::string_view typed) {
+  std::string possibilities;
+  for (const OptionSpec& spec : specs) {
+    if (!spec.longName.empty() && ("--" + std::string(spec.longName)).starts_with(typed)) {
+      possibilities += " " + quotedLongName(spec);
+    }
+  }
+  return possibilities;
+}
+
+// Words the error getopt_long returned as `value`, '?' or ':'. `refused` is optopt and `given`
+// the argument before optind. After an unknown letter with more letters behind it ("-xy"),
+// optind has not moved on and `given` is the argument before the cluster: only `refused` tells.
+std::string errorText(std::span<const OptionSpec> specs, int value, int refused,
+                      const std::string& given) {
+  if (refused == 0) {
+    // A long option, but no single one: the name fits several specs or none.
+    const std::string possibilities = possibilitiesOf(specs, given.substr(0, given.find('=')));
+    return possibilities.empty()
+               ? "unrecognized option '" + given + "'"
+               : "option '" + given + "' is ambiguous; possibilities:" + possibilities;
+  }
+  const OptionSpec* spec = specOfValue(specs, refused);
+  if (value == ':') {
+    if (spec != nullptr && given.starts_with("--")) {
+      return "option " + quotedLongName(*spec) + " requires an argument";
+    }
+    return std::string("option requires an argument -- '") + static_cast<char>(refused) + "'";
+  }
+  if (spec != nullptr) {
+    return "option " + quotedLongName(*spec) + " doesn't allow an argument";
+  }
+  return std::string("invalid option -- '") + static_cast<char>(refused) + "'";
 }
 
 }  // namespace
@@ -40,7 +85,8 @@
   std::vector<std::string> longNames;
   longNames.reserve(specs.size());
   std::vector<option> longOptions;
-  // ':' first: a missing argument is told from an unknown option, and getopt prints nothing.
+  // ':' first: a missing argument is told from an unknown option, and getopt prints nothing;
+  // errorText words the message in its place.
   std::string shortOptions = ":";
   for (std::size_t i = 0; i < specs.size(); ++i) {
     const OptionSpec& spec = specs[i];
@@ -70,21 +116,9 @@
     if (value == -1) {
       break;
     }
-    const std::string given = optind >= 1 && optind <= argc ? argv[optind - 1] : "";
     if (value == '?' || value == ':') {
-      const bool longForm = given.starts_with("--");
-      if (value == ':') {
-        parsed.error = longForm ? "option '" + given + "' requires an argument"
-                                : std::string("option requires an argument -- '") +
-                                      static_cast<char>(optopt) + "'";
-      } else if (longForm && optopt != 0) {
-        parsed.error =
-            "option '" + given.substr(0, given.find('=')) + "' doesn't allow an argument";
-      } else if (longForm || optopt == 0) {
-        parsed.error = "unrecognized option '" + given + "'";
-      } else {
-        parsed.error = std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
-      }
+      const std::string given = optind >= 1 && optind <= argc ? argv[optind - 1] : "";
+      parsed.error = errorText(specs, value, optopt, given);
       return parsed;
     }
     const OptionSpec* spec = specOfValue(specs, value);
